The file button tests stop after a single press on the start-up sample. They never check that a saved file loads back, that a save over an existing file replaces it, or that a refused save spares a file already there. A load case that expects no box would also accept a save confirmation. Please cover those cases, along with endings such as a missing dot, a trailing `.bak` or two endings in one name, and the save dialog proposing the window's current chart title. Users rely on these buttons for their data, so mistakes here cost them work.

The dispatch test takes a fresh `Widget`, presses one button once and checks the outcome. For a save it compares the leading bytes of the written file with a short hex string, and for a refused save it asserts that the path does not exist. That pins the choice of format, but it says little about what happens to a user's data when files already exist or come back in.

The first gap is in the setup. Files are put in place only when `tc.save` is false, so every save starts with an empty temporary folder. A refused save can then only show that nothing appears. If the window truncated the chosen file before looking at its ending, and then cleaned up, the present check would still pass while a real user would lose the old content.

Take a save to `notes.txt` with the source `csv:keep,me\n`. Under the present lines the source is ignored, the folder stays empty and the test reaches `EXPECT_FALSE(QFile::exists(path))`. Under the new lines `notes.txt` holds `keep,me` and a line feed before the press, and afterwards it must still exist with exactly those bytes. Cases with an empty source still require that no file appears.

The second gap is in the box check. When `tc.box` is empty, the present condition accepts either no box or a first box starting with `保存成功`, for loads as well as saves. A load that wrongly showed the save confirmation would pass. A save that showed two boxes would pass this condition too, although the later comparison of the whole list catches it.

I split this by direction: a load without an expected box must leave `session.boxes` empty, and a save must leave exactly the one confirmation naming its path. For `data.csv`, a stray `保存成功` box satisfies the present condition and fails the new one. The exact save comparison that stands further down then becomes redundant, so it moves up rather than being lost.

A refusal should also mean that the grid is never asked to do the work. The header's comment on the load and save handlers says that any other ending gives the warning `不支持的文件格式`, so for those cases I expect no `Saved file: ` or `Loaded file: ` line at all. I limit this to that box text, because the case where the 97 loader fails on a wrong file does reach the loader, and I do not know what it logs. The order check against the extent line stays conditional as it is.

The table of endings checks upper and mixed case, an unknown ending and a name with no ending. It does not check a name that ends in `csv` without the dot, one where `.csv` is followed by `.bak`, or one with two known endings. These are the names a loose match would get wrong: a substring search accepts `data.csv.bak`, and a check without the dot accepts `datacsv`. The documented rule is an exact, case-sensitive match at the end of the path, so the first two are refused and `book.xlsx.csv` is read as CSV. I also include names with a space, because the path must reach the grid unchanged.

The largest addition is the round trip. One window loads a small table from CSV and saves it under each of the three supported endings, and a second window loads the result. Comparing a second window matters, because reloading into the first would pass even if the load did nothing, since the same cells would already be there.

I choose words rather than numbers for that table. A spreadsheet file probably stores numbers as numeric cells, and how the grid formats them on the way back is a separate question that I would have to check first. Text such as `flow` and `outlet` has one reasonable result in all three formats. The save step also expects the extent line `input_max_content_pos: 2, 1`, since the table has three rows and two columns, whereas the sample gives `4, 1`. That shows the extent is refreshed after the load.

Two grids with the same content may differ in the number of empty rows they show, so comparing `gridTexts` between windows would be fragile. I compare only the cells that hold text, each written with its position, like `1,0=inlet`. A leftover cell from the sample would appear as an extra entry, so this still proves that the load replaces everything. The refresh test gains the same comparison for its three rows of numbers, which are loaded from CSV and stay text.

Saving over an existing CSV gets its own test. It saves the sample to a new path, then to a path holding a much longer old file, and requires identical bytes. It then loads another table, saves to that same path again and checks that the file starts with the new rows. I stop short of the final line terminator there, because the present checks only establish `\r\n` after the first row. `Session` closes the file dialog through `done()`, so the dialog's own overwrite question is bypassed here, and the test is about the write itself.

The proposed name is currently compared with the title the window starts with, so a name fixed at start-up would pass. `plotTitle` is a public member of `Widget`, and the handler is documented as proposing it. The new test therefore sets two titles in turn, cancels each dialog and expects each name in the proposal.

These tests press a button several times, and the present code repeats the session, guard and click in each test, with a log capture in two of them. I gather that into one helper that returns the finished `Session` together with the log lines. A base fixture would be the other choice, but the suites already have different parameter types, and a plain function also suits two windows in one test. The guard's failures are checked inside the helper, so every press is covered, including the load in the refresh test, which does not check them today.

One detail needs care in the refresh test. Its guard lives to the end of the function and so also covers the press on `refreshBtn`. The helper's guard ends with the load, so I place another one before the refresh and expect it to see no modal widget. It must come after the load, because two live guards would compete, and the one without an action would reject the file dialog before the session could answer it.

@@ -1,5 +1,5 @@
 // The load and save buttons: the file dialogs, the dispatch by the path's
-// ending and the extent line written before it.
+// ending, the extent line written before it, and saved files loaded back.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -25,7 +25,7 @@
 using trelvo::test::LogCapture;
 
 // Answers the file dialog with `answer` ("" cancels) and records what the
-// dialog and the boxes after it showed.
+// dialog and the boxes after it showed; press() adds the debug log.
 struct Session {
   QString answer;
   QString dialogTitle;
@@ -35,6 +35,14 @@
   QString selected;
   bool dialogParentIsWindow = false;
   QStringList boxes;
+  QStringList log;
+
+  // Index of the first debug line that starts with `prefix`, or -1.
+  qsizetype logIndexOf(const QString& prefix) const {
+    for (qsizetype i = 0; i < log.size(); ++i)
+      if (log[i].startsWith(prefix)) return i;
+    return -1;
+  }
 
   trelvo::test::ModalGuard::Action action(QWidget* window) {
     return [this, window](QWidget* w) {
@@ -84,6 +92,39 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+bool writeBytes(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The cells that hold text, as "row,column=text": equal for grids of the
+// same content, however many empty rows and columns each one shows.
+QStringList filledCells(const CleverTableWidget* grid) {
+  QStringList cells;
+  for (int r = 0; r < grid->rowCount(); ++r)
+    for (int c = 0; c < grid->columnCount(); ++c) {
+      const QString text = cellText(grid->item(r, c));
+      if (!text.isEmpty()) cells << QString::number(r) + QLatin1Char(',') + QString::number(c) + QLatin1Char('=') + text;
+    }
+  return cells;
+}
+
+// The box that confirms a save to `path`, as Session records it.
+QString savedBox(const QString& path) { return QStringLiteral("保存成功\n文件已保存至：") + path; }
+
+// Presses the save or the load button of `w` once, answers its file dialog
+// with `answer` ("" cancels) and returns what was shown and logged.
+Session press(Widget& w, bool saving, const QString& answer) {
+  Session session;
+  session.answer = answer;
+  trelvo::test::ModalGuard guard(session.action(&w));
+  LogCapture log;
+  (saving ? w.ui->saveBtn : w.ui->loadBtn)->click();
+  session.log = log.lines();
+  EXPECT_TRUE(guard.failures().isEmpty()) << guard.failures().join("; ").toStdString();
+  return session;
+}
+
 const QStringList kFilters{QStringLiteral("CSV Files (*.csv)"), QStringLiteral("Excel Files (*.xlsx)"),
                            QStringLiteral("Excel 97-2003 Files (*.xls)"), QStringLiteral("All Files (*)")};
 
@@ -99,11 +140,7 @@
   const bool saving = GetParam();
   Widget w;
   const QStringList before = gridTexts(w.ui->inputTable);
-  Session session;
-  trelvo::test::ModalGuard guard(session.action(&w));
-  LogCapture log;
-  (saving ? w.ui->saveBtn : w.ui->loadBtn)->click();
-  EXPECT_TRUE(guard.failures().isEmpty()) << guard.failures().join("; ").toStdString();
+  const Session session = press(w, saving, QString());
   EXPECT_EQ(session.dialogTitle, saving ? QStringLiteral("保存文件") : QStringLiteral("打开文件"));
   EXPECT_TRUE(session.dialogParentIsWindow);
   EXPECT_EQ(session.filters, kFilters);
@@ -113,20 +150,33 @@
     EXPECT_TRUE(session.proposed.endsWith(QStringLiteral("/") + *w.plotTitle)) << session.proposed.toStdString();
   }
   EXPECT_TRUE(session.boxes.isEmpty());
-  EXPECT_TRUE(log.lines().isEmpty()) << log.lines().join("; ").toStdString();
+  EXPECT_TRUE(session.log.isEmpty()) << session.log.join("; ").toStdString();
   EXPECT_EQ(gridTexts(w.ui->inputTable), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialogs, DataFileButtons, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Save" : "Load"; });
+
+// The proposed name is the chart title at the time of the press, not the one
+// the window started with.
+TEST(DataFileButtons, SaveProposesCurrentTitle) {
+  app();
+  Widget w;
+  for (const QString& title : {QStringLiteral("Pump 7"), QStringLiteral("Valve-Curve")}) {
+    w.plotTitle = title;
+    const Session session = press(w, true, QString());
+    EXPECT_TRUE(session.proposed.endsWith(QStringLiteral("/") + title)) << session.proposed.toStdString();
+    EXPECT_TRUE(session.boxes.isEmpty()) << session.boxes.join("; ").toStdString();
+  }
+}
 
 struct DispatchCase {
   const char* name;
   bool save;
   const char* file;     // name in the temporary folder
-  const char* source;   // load: fixture copied to `file`, or "csv:" bytes; save: unused
-  const char* box;      // the one box expected, "" for none
-  const char* check;    // load: expected text of cell (0,0); save: leading bytes of the file, "" for no file
+  const char* source;   // fixture copied to `file`, or "csv:" bytes put there; save: "" for no file before
+  const char* box;      // the one box expected, "" for none but the confirmation of a save
+  const char* check;    // load: expected text of cell (0,0); save: leading bytes of the file, "" for a refusal
 };
 
 class DataFileDispatch : public ::testing::TestWithParam<DispatchCase> {};
@@ -137,45 +187,44 @@
   QTemporaryDir dir;
   const QString path = dir.filePath(QString::fromUtf8(tc.file));
   const QString source = QString::fromUtf8(tc.source);
-  if (!tc.save) {
-    if (source.startsWith(QStringLiteral("csv:"))) {
-      QFile f(path);
-      ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-      f.write(source.mid(4).toUtf8());
-    } else {
-      ASSERT_TRUE(QFile::copy(fixture(source), path));
-    }
-  }
+  if (source.startsWith(QStringLiteral("csv:"))) {
+    ASSERT_TRUE(writeBytes(path, source.mid(4).toUtf8()));
+  } else if (!source.isEmpty()) {
+    ASSERT_TRUE(QFile::copy(fixture(source), path));
+  }
+  const QByteArray bytesBefore = readBytes(path);
   Widget w;
   const QStringList before = gridTexts(w.ui->inputTable);
-  Session session;
-  session.answer = path;
-  trelvo::test::ModalGuard guard(session.action(&w));
-  LogCapture log;
-  (tc.save ? w.ui->saveBtn : w.ui->loadBtn)->click();
-  EXPECT_TRUE(guard.failures().isEmpty()) << guard.failures().join("; ").toStdString();
+  const Session session = press(w, tc.save, path);
   ASSERT_EQ(session.selected, path);
 
   // The extent of the start-up sample grid is logged before the dispatch.
-  const qsizetype extentLine = log.lines().indexOf(QStringLiteral("input_max_content_pos: 4, 1"));
-  EXPECT_GE(extentLine, 0) << log.lines().join("\n").toStdString();
-  const qsizetype fileLine = log.indexOfPrefix(tc.save ? QStringLiteral("Saved file: ") : QStringLiteral("Loaded file: "));
+  const qsizetype extentLine = session.log.indexOf(QStringLiteral("input_max_content_pos: 4, 1"));
+  EXPECT_GE(extentLine, 0) << session.log.join("\n").toStdString();
+  const qsizetype fileLine =
+      session.logIndexOf(tc.save ? QStringLiteral("Saved file: ") : QStringLiteral("Loaded file: "));
   if (fileLine >= 0) EXPECT_LT(extentLine, fileLine);
 
   const QString box = QString::fromUtf8(tc.box);
-  if (box.isEmpty())
-    EXPECT_TRUE(session.boxes.isEmpty() || session.boxes.first().startsWith(QStringLiteral("保存成功")))
-        << session.boxes.join("; ").toStdString();
-  else
+  if (box.isEmpty()) {
+    // A save confirms itself with one box, a load shows none.
+    EXPECT_EQ(session.boxes, tc.save ? QStringList{savedBox(path)} : QStringList());
+  } else {
     ASSERT_EQ(session.boxes.size(), 1) << session.boxes.join("; ").toStdString();
-  if (!box.isEmpty()) EXPECT_TRUE(session.boxes.first().startsWith(box)) << session.boxes.first().toStdString();
+    EXPECT_TRUE(session.boxes.first().startsWith(box)) << session.boxes.first().toStdString();
+  }
+  // A refused ending does not reach the grid's own loading or saving.
+  if (box.endsWith(QStringLiteral("不支持的文件格式"))) EXPECT_EQ(fileLine, -1) << session.log.join("\n").toStdString();
+  // A load leaves the file as it was.
+  if (!tc.save) EXPECT_EQ(readBytes(path), bytesBefore);
 
   const QString check = QString::fromUtf8(tc.check);
   if (tc.save) {
     if (check.isEmpty()) {
-      EXPECT_FALSE(QFile::exists(path));
+      // No file appears, and one that was there keeps its bytes.
+      EXPECT_EQ(QFile::exists(path), !source.isEmpty());
+      EXPECT_EQ(readBytes(path), bytesBefore);
     } else {
-      EXPECT_EQ(session.boxes, QStringList{QStringLiteral("保存成功\n文件已保存至：") + path});
       EXPECT_TRUE(readBytes(path).startsWith(QByteArray::fromHex(check.toLatin1())));
     }
     EXPECT_EQ(gridTexts(w.ui->inputTable), before);
@@ -199,13 +248,77 @@
         DispatchCase{"LoadMixedXlsxRefused", false, "book.Xlsx", "one_sheet.xlsx", "加载失败\n不支持的文件格式", ""},
         DispatchCase{"LoadUpperXlsRefused", false, "book.XLS", "one_sheet.xls", "加载失败\n不支持的文件格式", ""},
         DispatchCase{"LoadOtherEndingRefused", false, "data.txt", "csv:7,8\n", "加载失败\n不支持的文件格式", ""},
+        DispatchCase{"LoadEndingWithoutDotRefused", false, "datacsv", "csv:7,8\n", "加载失败\n不支持的文件格式", ""},
+        DispatchCase{"LoadBackupRefused", false, "data.csv.bak", "csv:7,8\n", "加载失败\n不支持的文件格式", ""},
+        DispatchCase{"LoadLastEndingCounts", false, "book.xlsx.csv", "csv:7,8\n", "", "7"},
+        DispatchCase{"LoadNameWithSpace", false, "my data.csv", "csv:7,8\n", "", "7"},
         DispatchCase{"SaveCsv", true, "out.csv", "", "", "322c302e310d0a"},
         DispatchCase{"SaveXlsx", true, "out.xlsx", "", "", "504b0304"},
         DispatchCase{"SaveXls", true, "out.xls", "", "", "d0cf11e0a1b11ae1"},
         DispatchCase{"SaveUpperCsvRefused", true, "out.CSV", "", "保存失败\n不支持的文件格式", ""},
         DispatchCase{"SaveMixedXlsxRefused", true, "out.Xlsx", "", "保存失败\n不支持的文件格式", ""},
-        DispatchCase{"SaveWithoutEndingRefused", true, "Flow-PressureDrop", "", "保存失败\n不支持的文件格式", ""}),
+        DispatchCase{"SaveWithoutEndingRefused", true, "Flow-PressureDrop", "", "保存失败\n不支持的文件格式", ""},
+        DispatchCase{"SaveEndingWithoutDotRefused", true, "outxlsx", "", "保存失败\n不支持的文件格式", ""},
+        DispatchCase{"SaveBackupRefused", true, "out.xls.bak", "", "保存失败\n不支持的文件格式", ""},
+        DispatchCase{"SaveLastEndingCounts", true, "out.xls.csv", "", "", "322c302e310d0a"},
+        DispatchCase{"SaveNameWithSpace", true, "my out.csv", "", "", "322c302e310d0a"},
+        DispatchCase{"SaveRefusedKeepsOtherFile", true, "notes.txt", "csv:keep,me\n", "保存失败\n不支持的文件格式", ""},
+        DispatchCase{"SaveRefusedKeepsUpperCsv", true, "old.CSV", "csv:1,2\n", "保存失败\n不支持的文件格式", ""}),
     [](const ::testing::TestParamInfo<DispatchCase>& info) { return std::string(info.param.name); });
+
+// A table saved by one window comes back cell by cell in another. The extent
+// logged for the save is that of the loaded table, not of the sample. The
+// cells are words, so that no number format takes part.
+class SavedFileRoundTrip : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(SavedFileRoundTrip, LoadsBackInAnotherWindow) {
+  app();
+  QTemporaryDir dir;
+  const QString source = dir.filePath(QStringLiteral("source.csv"));
+  const QString saved = dir.filePath(QStringLiteral("saved.") + QString::fromLatin1(GetParam()));
+  ASSERT_TRUE(writeBytes(source, "flow,drop\ninlet,outlet\nvalve,pump\n"));
+  const QStringList cells{QStringLiteral("0,0=flow"),   QStringLiteral("0,1=drop"),  QStringLiteral("1,0=inlet"),
+                          QStringLiteral("1,1=outlet"), QStringLiteral("2,0=valve"), QStringLiteral("2,1=pump")};
+
+  Widget writer;
+  const Session first = press(writer, false, source);
+  EXPECT_TRUE(first.boxes.isEmpty()) << first.boxes.join("; ").toStdString();
+  ASSERT_EQ(filledCells(writer.ui->inputTable), cells);
+  const Session save = press(writer, true, saved);
+  EXPECT_EQ(save.boxes, QStringList{savedBox(saved)});
+  EXPECT_TRUE(save.log.contains(QStringLiteral("input_max_content_pos: 2, 1"))) << save.log.join("\n").toStdString();
+  EXPECT_EQ(filledCells(writer.ui->inputTable), cells);
+
+  Widget reader;
+  ASSERT_NE(filledCells(reader.ui->inputTable), cells);
+  const Session load = press(reader, false, saved);
+  EXPECT_TRUE(load.boxes.isEmpty()) << load.boxes.join("; ").toStdString();
+  EXPECT_EQ(filledCells(reader.ui->inputTable), cells);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, SavedFileRoundTrip, ::testing::Values("csv", "xlsx", "xls"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
+// A save over a longer file leaves nothing of it, and a later save to the
+// same path writes the table the grid holds by then.
+TEST(DataFileButtons, SaveReplacesExistingCsv) {
+  app();
+  QTemporaryDir dir;
+  const QString fresh = dir.filePath(QStringLiteral("fresh.csv"));
+  const QString old = dir.filePath(QStringLiteral("old.csv"));
+  const QString other = dir.filePath(QStringLiteral("other.csv"));
+  ASSERT_TRUE(writeBytes(old, QByteArray("old,row\n").repeated(500)));
+  ASSERT_TRUE(writeBytes(other, "1,3\n2,5\n3,7\n"));
+  Widget w;
+  EXPECT_EQ(press(w, true, fresh).boxes, QStringList{savedBox(fresh)});
+  EXPECT_EQ(press(w, true, old).boxes, QStringList{savedBox(old)});
+  ASSERT_FALSE(readBytes(fresh).isEmpty());
+  EXPECT_EQ(readBytes(old), readBytes(fresh));
+
+  EXPECT_TRUE(press(w, false, other).boxes.isEmpty());
+  EXPECT_EQ(press(w, true, old).boxes, QStringList{savedBox(old)});
+  EXPECT_TRUE(readBytes(old).startsWith("1,3\r\n2,5\r\n3,7")) << readBytes(old).toStdString();
+}
 
 // A load changes only the grid: the data lists keep the values read before
 // it until Refresh reads the loaded columns.
@@ -213,23 +326,22 @@
   app();
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("xy.csv"));
-  {
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("1,3\n2,5\n3,7\n");
-  }
+  ASSERT_TRUE(writeBytes(path, "1,3\n2,5\n3,7\n"));
   Widget w;
   const std::vector<double> xBefore = w.xList;
   const std::vector<double> yBefore = w.yList;
   ASSERT_FALSE(xBefore.empty());
-  Session session;
-  session.answer = path;
-  trelvo::test::ModalGuard guard(session.action(&w));
-  w.ui->loadBtn->click();
+  const Session session = press(w, false, path);
   EXPECT_TRUE(session.boxes.isEmpty()) << session.boxes.join("; ").toStdString();
+  // Nothing of the start-up sample stays beside the loaded cells.
+  EXPECT_EQ(filledCells(w.ui->inputTable),
+            (QStringList{QStringLiteral("0,0=1"), QStringLiteral("0,1=3"), QStringLiteral("1,0=2"),
+                         QStringLiteral("1,1=5"), QStringLiteral("2,0=3"), QStringLiteral("2,1=7")}));
   EXPECT_EQ(w.xList, xBefore);
   EXPECT_EQ(w.yList, yBefore);
+  trelvo::test::ModalGuard guard;
   w.ui->refreshBtn->click();
+  EXPECT_TRUE(guard.seen().isEmpty()) << guard.seen().join("; ").toStdString();
   EXPECT_EQ(w.xList, (std::vector<double>{1, 2, 3}));
   EXPECT_EQ(w.yList, (std::vector<double>{3, 5, 7}));
 }
